The brick style tests spell out the same things again and again: how to reach the style list, how to look up the "Common/Normal" style, which sound a brick breaks with, and all four edges of rectangles that are always centred on the origin. That repetition hides what each check is about. The browser preview test also deletes its previews by hand, so a failed assertion halfway through leaks one. Please remove this duplication and have previews released however the test ends. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the text around them is repetitive. Several tests begin with `CBrickStyleSheetArray& styles = CBrickStyleSheetArray::Instance();`, and others write the `Instance()` call out inside an expression. The lookup `m_Data.Style("Common/Normal")` recurs as well, even where the test only needs some ordinary style and the name has no bearing on the check.

The outline checks have their own form of repetition. Each expected value is a `CRect` with four numbers, and in every one of these checks the first two are the negatives of the last two. `CRect(-20, -11, 20, 11)` carries two facts, 20 and 11, but a reader has to compare the signs and digits to see that. A mistyped edge would look much like a deliberate asymmetry.

The preview test has a real weakness besides its wording. It keeps the bridge in a raw pointer named `item` and calls `delete item` near the end. Between those two points stands `ASSERT_NE(brick, nullptr)`, and a failed `ASSERT_` macro returns from the test body at once. In that case the bridge is never deleted, nor is the sprite it owns. The leak appears only when the test is already failing, which is when extra noise from a leak checker is least welcome.

I put the shared pieces where their dependencies are. `StyleList`, `RedBrickStyle`, `AddNormalStyle` and `NewPreview` become protected members of the `BrickStyleSheet` fixture, because `RedBrickStyle` needs `m_Data` from `BrickWorld` and the others belong with the style list. `CentredRect`, `PopBrickSound` and the `kPreviewStep` constant need nothing from the fixture, so they sit in the anonymous namespace next to `Bounds`.

For the list I considered a reference member in the fixture, initialised from `Instance()`. That would create the list while the fixture is being constructed, and the list is made on first use. If `BrickWorld` prepares its data in `SetUp`, a reference member could build the list too early. A static function that calls `Instance()` when a test asks for it keeps the creation inside the test body, where it happens today.

For the outlines I considered a helper that takes a style and checks both of its polygons. Its failure messages would point at the helper instead of at the failing line in the test, and some checks look at only one of the two outlines. `CentredRect(halfWidth, halfHeight)` only builds the expected value, so each `EXPECT_EQ` stays in its test and still reports its own line.

Two values show that nothing shifts. For a new style's collision outline, the present line expects `CRect(-20, -11, 20, 11)`; `CentredRect(20, 11)` negates both arguments for the first two edges and returns the same rectangle. For the grid of the reshaped brick, the present line expects `CRect(-11, -11, 11, 11)`, and `CentredRect(11, 11)` gives exactly that. The comments about rounding keep their place beside the numbers they explain.

The preview is best held by a `std::unique_ptr<CImageBrowserItemBridge>`. The bridge class has a virtual destructor, so deleting through the base pointer is correct, just as the plain `delete` is now. If the sprite carries no brick, the present code returns at `ASSERT_NE` and leaves the bridge allocated. Under the new code the same failure is reported and the bridge is destroyed as the body returns. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Automatic release changes when things are destroyed, so the declaration order matters. Today both bridges are deleted while `surface` still exists. Locals are destroyed in reverse order, so if `item` were declared first, the surface would go before the preview that was drawn on it. I doubt that a sprite keeps hold of the frame it draws to, but I would rather not depend on it. Declaring and filling `surface` at the top of the test means that both previews are destroyed before it.

One small difference remains. `item` is currently deleted before the bridge for style 0 is made, whereas afterwards both live until the end of the body. A browser holds one bridge per node and therefore many at once, so two together are an ordinary situation. I see no reason to release the first one early just to keep the old sequence.

`NewPreview` asks the style list for its factory and calls it. That is how the test obtains the first bridge already, but the bridge for style 0 is currently made by calling `BrickStyleSheetToImageBrowserBridgeFactory` by name. The `ASSERT_EQ` near the top of the test establishes that the list returns that very function, and it still runs before either preview is created. Both routes therefore reach the same code, and the assertion has to stay ahead of the first call.

`AddNormalStyle` covers the two places where a test adds a fresh `CBrickStyleSheetNormal` under an item name. It returns `uint32_t`, the type both callers already store, so the later comparison with `int(accelerator)` is unaffected. The legacy name test must still look up the old name before it calls `AddLegacyNames`, because that first failed lookup gives the later success its meaning. I keep that order.

I do not want to hide names that a test is about. The base-reference check through `const CVirtualArray& list` also stays as it is, apart from where the list and the index come from, because calling through the base class is its purpose. In the same way, the conversion test still compares the `Bricks/Normal` definition's sound with "Pop Brick.wav", now through `PopBrickSound`, and then compares the converted style with the definition itself.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold afterwards is that each expectation is still present with an equal expected value: 20 by 11 and 20 by 12 for the default style, 16 by 9 for the converted one, and 10 and 11 for the square outline. The preview must still be drawn at (100, 60) and updated by a sixtieth of a second.

@@ -2,6 +2,8 @@
 // the kinds a style accepts, and conversion from old definition files.
 
 #include "bricks/BrickStyleSheet.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,37 @@
 
 namespace {
 
-class BrickStyleSheet : public BrickWorld {};
+// One update of a preview, in seconds.
+constexpr float kPreviewStep = 1.0f / 60.0f;
+
+// The rectangle centred on the origin; every outline checked here has such bounds.
+CRect CentredRect(int halfWidth, int halfHeight) {
+    return CRect(-halfWidth, -halfHeight, halfWidth, halfHeight);
+}
+
+// The sound a default style and the "Bricks/Normal" definition break with.
+uint32_t PopBrickSound() {
+    return uint32_t(SoundList.Find("Pop Brick.wav"));
+}
+
+class BrickStyleSheet : public BrickWorld {
+protected:
+    static CBrickStyleSheetArray& StyleList() { return CBrickStyleSheetArray::Instance(); }
+
+    // The index of the plain style, whose own name is "Red Brick".
+    uint32_t RedBrickStyle() { return m_Data.Style("Common/Normal"); }
+
+    // Adds a default Normal style under an item name and returns its index.
+    static uint32_t AddNormalStyle(const char* itemName) {
+        return StyleList().AddObjectToList(new CBrickStyleSheetNormal, itemName);
+    }
+
+    // A style's preview from the list's own factory, as the image browser gets it.
+    static std::unique_ptr<CImageBrowserItemBridge> NewPreview(uint32_t style) {
+        return std::unique_ptr<CImageBrowserItemBridge>(
+            StyleList().GetImageBrowserBridgeFactory()(nullptr, style));
+    }
+};
 
 // Bounds of a polygon placed at the origin.
 CRect Bounds(const CPolygon2D& polygon) {
@@ -33,37 +65,35 @@
     EXPECT_EQ(style.GetDestroyedTutorial(), 0u);
     EXPECT_EQ(style.GetEditorButtonImage(), nullptr);
     EXPECT_EQ(style.GetBackgroundSet(), 0u);
-    EXPECT_EQ(Bounds(style.GetCollisionPolygon()), CRect(-20, -11, 20, 11));   // 39.5 x 22, rounded out
+    EXPECT_EQ(Bounds(style.GetCollisionPolygon()), CentredRect(20, 11));       // 39.5 x 22, rounded out
     // The grid is 40 × 24, a little larger than the collision outline.
-    EXPECT_EQ(Bounds(style.GetGridPolygon()), CRect(-20, -12, 20, 12));
-    EXPECT_EQ(style.GetDestroyedSound(), uint32_t(SoundList.Find("Pop Brick.wav")));
+    EXPECT_EQ(Bounds(style.GetGridPolygon()), CentredRect(20, 12));
+    EXPECT_EQ(style.GetDestroyedSound(), PopBrickSound());
     // 0 is the "!None" entry, meaning no destroyed sequence.
     EXPECT_EQ(style.GetDestroyedSeq(), 0u);             // "!None"
     EXPECT_EQ(style.GetBrickClass(), CBrickNormal::SGetClassInfo());
 }
 
 TEST_F(BrickStyleSheet, ListsShowTheStylesNameOrElseItsItemName) {
-    CBrickStyleSheetArray& styles = CBrickStyleSheetArray::Instance();
-    EXPECT_STREQ(styles.GetDisplayString(m_Data.Style("Common/Normal")).GetCharPtr(), "Red Brick");
+    EXPECT_STREQ(StyleList().GetDisplayString(RedBrickStyle()).GetCharPtr(), "Red Brick");
     // An added style with no name of its own shows the item name it was added under.
-    const uint32_t unnamed = styles.AddObjectToList(new CBrickStyleSheetNormal, "Unnamed");
-    EXPECT_STREQ(styles.GetDisplayString(unnamed).GetCharPtr(), "Unnamed");
+    const uint32_t unnamed = AddNormalStyle("Unnamed");
+    EXPECT_STREQ(StyleList().GetDisplayString(unnamed).GetCharPtr(), "Unnamed");
     // Pickers and browsers ask through the list's general face.
-    const CVirtualArray& list = styles;
+    const CVirtualArray& list = StyleList();
     // The call through the base reference returns the same text.
-    EXPECT_STREQ(list.GetDisplayString(m_Data.Style("Common/Normal")).GetCharPtr(), "Red Brick");
-    EXPECT_NE(styles.GetObject(m_Data.Style("Common/Normal"))->GetEditorButtonImage(), nullptr);
+    EXPECT_STREQ(list.GetDisplayString(RedBrickStyle()).GetCharPtr(), "Red Brick");
+    EXPECT_NE(StyleList().GetObject(RedBrickStyle())->GetEditorButtonImage(), nullptr);
 }
 
 TEST_F(BrickStyleSheet, TheProgrammersExamplesAnswerToTheirOldNames) {
-    CBrickStyleSheetArray& styles = CBrickStyleSheetArray::Instance();
     // The new style is registered under the name the legacy name must resolve to.
-    const uint32_t accelerator = styles.AddObjectToList(new CBrickStyleSheetNormal, "Ball Accelerator");
+    const uint32_t accelerator = AddNormalStyle("Ball Accelerator");
     // Before AddLegacyNames the old name finds nothing.
-    EXPECT_LT(styles.Find("Programmer/AcceleratorExample"), 0);
-    styles.AddLegacyNames();
-    EXPECT_EQ(styles.Find("Programmer/AcceleratorExample"), int(accelerator));
-    EXPECT_LT(styles.Find("Programmer/DeceleratorExample"), 0);    // no such style: no name for it
+    EXPECT_LT(StyleList().Find("Programmer/AcceleratorExample"), 0);
+    StyleList().AddLegacyNames();
+    EXPECT_EQ(StyleList().Find("Programmer/AcceleratorExample"), int(accelerator));
+    EXPECT_LT(StyleList().Find("Programmer/DeceleratorExample"), 0);    // no such style: no name for it
 }
 
 TEST_F(BrickStyleSheet, ABrickTakesOnlyStylesOfItsKind) {
@@ -77,7 +107,7 @@
     // A brick of the wrong kind for its style still plays.
     CBrickOptional* optional = Place<CBrickOptional>("Common/Optional", 100, 100);
     // The style check still refuses the Normal style for an optional brick.
-    EXPECT_FALSE(optional->CanUseThisStyleSheet(CBrickStyleSheetArray::Instance().GetObject(m_Data.Style("Common/Normal"))));
+    EXPECT_FALSE(optional->CanUseThisStyleSheet(StyleList().GetObject(RedBrickStyle())));
 }
 
 TEST_F(BrickStyleSheet, ABricksNewOutlineIsSharedByItsStyle) {
@@ -89,10 +119,9 @@
     // share.
     a->SetCollisionPolygon(&outline);
     // The 20 × 20 square gives collision bounds of ±10.
-    EXPECT_EQ(Bounds(*b->GetCollisionPolygon(nullptr)), CRect(-10, -10, 10, 10));
-    const CRect grid = Bounds(*b->GetGridPolygon());
-    EXPECT_EQ(grid, CRect(-11, -11, 11, 11));           // half a pixel out, rounded away from zero
-    CBrickStyleSheetArray::Instance().UnloadAllItems(); // the style file's own outline again
+    EXPECT_EQ(Bounds(*b->GetCollisionPolygon(nullptr)), CentredRect(10, 10));
+    EXPECT_EQ(Bounds(*b->GetGridPolygon()), CentredRect(11, 11));   // half a pixel out, rounded away from zero
+    StyleList().UnloadAllItems();                       // the style file's own outline again
 }
 
 // ---------------------------------------------------------------------------
@@ -105,20 +134,20 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetBrickType(), uint32_t(kBrickTypeNormal));
     EXPECT_EQ(info->GetScoreValue(), 3);
-    EXPECT_EQ(Bounds(info->GetCollisionPolygon()), CRect(-16, -9, 16, 9));    // 31.5 x 17.5
-    EXPECT_EQ(info->GetDestroyedSound(), uint32_t(SoundList.Find("Pop Brick.wav")));
+    EXPECT_EQ(Bounds(info->GetCollisionPolygon()), CentredRect(16, 9));        // 31.5 x 17.5
+    EXPECT_EQ(info->GetDestroyedSound(), PopBrickSound());
 
     CBrickStyleSheetNormal normal;
     // Only a Normal style accepts a Normal definition, and it takes that definition's outline and
     // sound.
     EXPECT_TRUE(normal.ConvertFromBrickInfo(info));
-    EXPECT_EQ(Bounds(normal.GetGridPolygon()), CRect(-16, -9, 16, 9));         // 32 x 18
-    EXPECT_EQ(Bounds(normal.GetCollisionPolygon()), CRect(-16, -9, 16, 9));
+    EXPECT_EQ(Bounds(normal.GetGridPolygon()), CentredRect(16, 9));            // 32 x 18
+    EXPECT_EQ(Bounds(normal.GetCollisionPolygon()), CentredRect(16, 9));
     EXPECT_EQ(normal.GetDestroyedSound(), info->GetDestroyedSound());
     CBrickStyleSheetShredder shredder;
     // Refused by a shredder style, which keeps its default 40 × 24 grid.
     EXPECT_FALSE(shredder.ConvertFromBrickInfo(info));
-    EXPECT_EQ(Bounds(shredder.GetGridPolygon()), CRect(-20, -12, 20, 12));     // untouched
+    EXPECT_EQ(Bounds(shredder.GetGridPolygon()), CentredRect(20, 12));         // untouched
     CBrickStyleSheetNearlyIndestructible steel;
     // Refused by a steel style.
     EXPECT_FALSE(steel.ConvertFromBrickInfo(info));
@@ -128,22 +157,23 @@
 }
 
 TEST_F(BrickStyleSheet, TheBrowserPreviewsAStyleAsALiveBrickAtThePointAsked) {
-    const uint32_t style = m_Data.Style("Common/Normal");
-    CBrickStyleSheetArray& styles = CBrickStyleSheetArray::Instance();
+    // A 200 × 120 surface, 32 bits per pixel, filled black. Declared first, so that it outlives the
+    // previews drawn on it.
+    CFrame surface;
+    surface.Initialize(200, 120, 32);
+    surface.Fill(CColor(0, 0, 0, 255));
+
+    const uint32_t style = RedBrickStyle();
     // The style list's browser factory must be the brick-style bridge factory.
-    ASSERT_EQ(styles.GetImageBrowserBridgeFactory(), &BrickStyleSheetToImageBrowserBridgeFactory);
-    CImageBrowserItemBridge* item = styles.GetImageBrowserBridgeFactory()(nullptr, style);
+    ASSERT_EQ(StyleList().GetImageBrowserBridgeFactory(), &BrickStyleSheetToImageBrowserBridgeFactory);
+    const std::unique_ptr<CImageBrowserItemBridge> item = NewPreview(style);
     // The bridge holds a layered sprite whose first AI is a live brick of the style asked for.
-    CLayeredSprite* sprite = static_cast<CBrickStyleSheetBrowserItem*>(item)->GetSprite();
+    CLayeredSprite* sprite = static_cast<CBrickStyleSheetBrowserItem*>(item.get())->GetSprite();
     CBrickBase* brick = TemplateSafeCast<CBrickBase>(sprite->m_pFirstAI);
     ASSERT_NE(brick, nullptr);
     EXPECT_TRUE(brick->IsA(CBrickNormal::SGetClassInfo()));
     EXPECT_EQ(brick->GetStyleSheetIndex(), style);
 
-    CFrame surface;
-    // A 200 × 120 surface, 32 bits per pixel, filled black.
-    surface.Initialize(200, 120, 32);
-    surface.Fill(CColor(0, 0, 0, 255));
     CPoint at(100, 60);
     item->Draw(&surface, &at);
     // Drawing moves the sprite to the point asked.
@@ -159,17 +189,14 @@
     const uint8_t* centre = surface.GetBuffer() + (size_t(60) * 200 + 100) * 4;
     EXPECT_GT(centre[0] + centre[1] + centre[2], 0);                // the brick's art is there
     // One update of 1/60 s on the preview.
-    item->Update(1.0f / 60.0f);
+    item->Update(kPreviewStep);
     CPoint press(0, 0);
     EXPECT_FALSE(item->MouseDown(0, &press));                      // presses are the browser's
-    // The caller deletes the bridge.
-    delete item;
 
     // Style 0 still yields a bridge that can draw and update.
-    CImageBrowserItemBridge* none = BrickStyleSheetToImageBrowserBridgeFactory(nullptr, 0);  // "!None"
+    const std::unique_ptr<CImageBrowserItemBridge> none = NewPreview(0);    // "!None"
     none->Draw(&surface, &at);
-    none->Update(1.0f / 60.0f);
-    delete none;
+    none->Update(kPreviewStep);
 }
 
 TEST(BrickLegacy, TheTypeTableAndFloatingBricks) {
